An e-mailed estimate or invoice begins with the banner, so the snippet that mail programs show beside the subject comes from banner text and does not say what is owed. Customers should be able to read the essentials in the inbox: which document it is, its total, whether it is paid in full or still has a balance, the due date while money is open, and the shop name. A voided document should show no amounts there. The text must agree with the page's own totals and stay hidden in the opened message. Documents rendered for the browser must stay exactly as they are.

The renderer writes the style block, the opening body tag and the sheet container in one go, and the banner header follows directly. The e-mailed form begins the same way. Most mail programs build the snippet beside the subject from the first text in the body, so a customer probably sees the shop name and other banner words there. Whether 120.00 is still owed or the invoice is already settled only becomes clear after opening the message.

The usual remedy is a short hidden block at the very start of the body, which mail programs read for the snippet and do not display in the message. It has to come before the sheet container, because anything placed after the banner is read too late. That means splitting the single append into two, with the block between the body tag and the sheet. When `for_email` is false nothing goes in between, and the two halves join to the same bytes as today.

The harder part is making the sentence agree with the page. Three decisions matter: whether the payment and balance rows appear, what balance they print, and whether the document counts as paid in full. Today the totals section makes the first two inline and the payment section makes the third as a local variable. A preview with its own copies of those conditions would work at first, but it could drift as soon as someone adjusts one of them. An inbox line that says money is owed above a page that says PAID is worse than having no line.

So I move those decisions into `Figures`, where the balance is already settled. `owed` is the balance as printed, `shows_balance` says whether the rows appear, and `paid_in_full` says whether the banner takes the place of the payment link. The totals section, the payment section and the preview then read the same three values. I prefer this to passing the finished page text to the preview, because the preview needs the facts and not the markup.

The move must not change any printed row. At present, status "paid" or a balance of at most 0.009 prints "Balance due (paid)" with $0.00, and any other balance prints "Balance due" with its figure. `owed` is 0.0 under exactly that first condition and equals the balance otherwise. Testing `owed` against 0.0 therefore selects the same label, and `document_money` receives the same number. The other two conditions move over unchanged, including the differing limits: `paid_in_full` asks for `f.paid > 0`, while the rows use 0.009.

Take an invoice EST-7 with status "partial", a total of 270.00, 100.00 paid, a 50.00 deposit, no stored balance and a due date of 2025-03-01, from a shop called North Shop. The balance works out to 120.00, and the page prints $120.00 beside "Balance due" both before and after the change. Under the present lines the e-mailed body starts with the banner. Under the new lines it starts with the hidden text "Invoice EST-7: total $270.00, balance $120.00, due 2025-03-01 · North Shop".

Now take EST-8 with status "sent", a total of 270.00, 270.00 paid and a balance of 0.00. The present payment section already treats it as paid, because the total is above zero, the balance is within the limit and a payment is noted. The preview reads "Invoice EST-8: total $270.00, paid in full · North Shop" and mentions no date, since a deadline on a settled invoice would only confuse the customer.

A deposit that covers the whole total is the subtle case. With a total of 270.00, a deposit of 270.00 and nothing in `paid`, the balance rows appear with $0.00, but `paid_in_full` is false because it requires a payment. The preview follows the page here and says "balance $0.00" without claiming payment in full. The date depends on `owed` being above zero, so it is left out in this case as well.

A voided record gets its title, its number and the shop name, with no amounts. Any figure beside the subject of a void document invites the customer to pay it. The check comes before the paid-in-full test, so a void invoice that once received full payment is still announced as void only.

The order of the parts is deliberate. Inbox lists cut the snippet at a width I cannot control, so the document and its amounts come first and the shop name comes last. A long business name then loses its own tail and does not push the balance out. The name is trimmed, and a blank one leaves no dangling separator; a missing record id likewise leaves no extra blank.

The block carries its styles inline and not in the sheet. Some mail programs drop a style block from the head, and the hidden sentence would then appear above the banner. The inline rules also give a zero height, hidden overflow and a tiny font, as a fallback for a program that ignores `display:none`. The style attribute should be fine under the page's policy, because `DOCUMENT_CSP` allows inline styles and the block loads nothing.

After a short sentence many programs keep reading and attach the next visible words, which would be the banner again. A run of invisible entity pairs, a zero-width non-joiner and a no-break space, fills the remaining width. Eighty pairs come to roughly a kilobyte in the message, which I consider acceptable. The sentence itself goes through `esc`, because the record id, the due date and the shop name are typed text, while the filler is fixed markup and is appended after the escaping.

Callers need no change. `estimate_email_html` already passes true for `for_email`, and the sending code takes its mail body from there, so messages gain the preview without a new parameter. The saved copies and the browser routes use the other form. One thing still has to be checked: whether the sending code derives a plain text part from this HTML, because the hidden sentence and its filler would then show up there too.

Tests should render the same record in both forms and expect the preview text ahead of the sheet container in the e-mailed form and absent from the other. The cases worth pinning down are the partial invoice above, the settled one with status "sent", the covering deposit, a void record without amounts, and a shop name containing "&" that arrives escaped. Checks on totals rows should pass unchanged, since the labels and figures stay the same, and a case with status "paid" and a stored balance of 35.00 would guard the move by expecting $0.00.

@@ -141,6 +141,11 @@
   // Empty means the record has no such entry. A stored rate of 0 still counts as tax, which prints
   // the tax row and makes the total be recomputed.
   std::optional<double> tax_rate, tax_amount;
+  // What the document says about payment, settled once so that the totals, the payment section and
+  // the e-mail preview cannot disagree.
+  double owed = 0;             // the balance as printed
+  bool shows_balance = false;  // the totals carry the payment and balance rows
+  bool paid_in_full = false;   // the paid banner takes the place of the payment link
 };
 
 // Stored figures win where they exist and gaps are computed, in a fixed order: subtotal, discount,
@@ -197,6 +202,14 @@
     f.balance = *b;
   else
     f.balance = round_money(std::max(0.0, f.total - f.paid - f.deposit));
+  // The 0.009 limits count anything from one cent up as money and ignore floating-point residue
+  // below that. Status "paid" leaves nothing owed even when the record stores another figure.
+  f.owed = f.status == "paid" || f.balance <= 0.009 ? 0.0 : f.balance;
+  f.shows_balance =
+      f.status == "paid" || f.status == "partial" || f.paid > 0.009 || f.deposit > 0.009;
+  // Besides the status, a record counts as paid when its total is above zero, a payment is noted
+  // and no cent is left open, such as 270.00 paid on 270.00.
+  f.paid_in_full = f.status == "paid" || (f.total > 0 && f.balance <= 0.009 && f.paid > 0);
   return f;
 }
 
@@ -266,6 +279,48 @@
   return tr + "<td>" + label + "</td><td class=\"amt\">" + amount + "</td></tr>";
 }
 
+// The line a mail program shows beside the subject, such as
+// "Invoice EST-7: total $270.00, balance $120.00, due 2025-03-01 · North Shop". Returns unescaped
+// text; email_preview_block escapes it.
+std::string email_preview(const Json& rec, const Figures& f, const std::string& shop_name) {
+  std::string text = f.title;
+  std::string id = trim(text_of(rec, "id"));
+  if (!id.empty()) text += " " + id;
+  // A void document asks for nothing, so it is announced without amounts.
+  if (f.status != "void") {
+    text += ": total " + document_money(f.total);
+    if (f.paid_in_full) {
+      text += ", paid in full";
+    } else {
+      if (f.shows_balance) text += ", balance " + document_money(f.owed);
+      // The date matters only while money is open.
+      std::string due = utf8_prefix(trim(text_of(rec, "due_date")), 10);
+      if (f.owed > 0.0 && !due.empty()) text += ", due " + due;
+    }
+  }
+  // Inbox lists cut the end of the line, so the name stands last and a long one cannot push the
+  // amounts out.
+  std::string shop = trim(shop_name);
+  if (!shop.empty()) text += " · " + shop;
+  return text;
+}
+
+// Pairs of invisible characters written after the preview line.
+constexpr int EMAIL_PREVIEW_FILL = 80;
+
+// The preview line as a hidden block. Its styles are inline because some mail programs drop the
+// style sheet, and the line would then show above the banner.
+std::string email_preview_block(const std::string& text) {
+  std::string out =
+      "<div style=\"display:none;max-height:0;overflow:hidden;opacity:0;font-size:1px;"
+      "line-height:1px\">";
+  out += esc(text);
+  // Without the filler a mail program would go on with the words of the banner after a short line.
+  for (int i = 0; i < EMAIL_PREVIEW_FILL; ++i) out += "&zwnj;&nbsp;";
+  out += "</div>\n";
+  return out;
+}
+
 // Returns unescaped text; meta_item escapes it. The architectural form needs at least one non-zero
 // dimension, otherwise the vehicle text is used. Width 24, height 36 and quantity 2 without a kind
 // read "Architectural 24×36 in ×2".
@@ -319,8 +374,11 @@
        "\">\n";
   h += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   h += "<title>" + (id.empty() ? std::string("Invoice") : esc(id)) + "</title>\n";
-  h +=
-      "<style>\n" + style_sheet(accent, ink) + "</style>\n</head>\n<body>\n<div class=\"sheet\">\n";
+  h += "<style>\n" + style_sheet(accent, ink) + "</style>\n</head>\n<body>\n";
+  // Mail programs take the preview from the first text of the body, so the block has to stay ahead
+  // of the sheet.
+  if (for_email) h += email_preview_block(email_preview(rec, f, b.shop_name));
+  h += "<div class=\"sheet\">\n";
 
   // Banner.
   h += "<header class=\"banner\">";
@@ -422,25 +480,18 @@
     h += row(label, document_money(f.tax_amount.value_or(0.0)));
   }
   h += row("Total", document_money(f.total), "grand");
-  // The 0.009 limits count anything from one cent up as money and ignore floating-point residue
-  // below that.
-  if (f.status == "paid" || f.status == "partial" || f.paid > 0.009 || f.deposit > 0.009) {
+  if (f.shows_balance) {
+    // The same limit as in figures_of: less than a cent is residue, not money.
     if (f.paid > 0.009) h += row("Amount paid", document_money(f.paid));
     if (f.deposit > 0.009) h += row("Deposit", document_money(f.deposit));
-    // Status "paid" prints a zero balance even when the record stores another figure.
-    if (f.status == "paid" || f.balance <= 0.009)
-      h += row("Balance due (paid)", document_money(0.0), "strong");
-    else
-      h += row("Balance due", document_money(f.balance), "strong");
+    h += row(f.owed == 0.0 ? "Balance due (paid)" : "Balance due", document_money(f.owed),
+             "strong");
   }
   h += "</tbody></table>\n";
 
   // Payment.
-  bool paid_in_full = f.status == "paid" || (f.total > 0 && f.balance <= 0.009 && f.paid > 0);
-  // Besides the status, a record counts as paid when its total is above zero, a payment is noted
-  // and no cent is left open, such as 270.00 paid on 270.00. The banner then takes the place of
-  // the payment link.
-  if (paid_in_full) {
+  // A settled document shows the banner in place of the payment link.
+  if (f.paid_in_full) {
     std::string method = trim(text_of(rec, "payment_method"));
     h += "<div class=\"paid-banner\">PAID — Paid in full";
     if (!method.empty()) h += " via " + esc(method);
